When the OpenAPI test fails, its message is hard to trace back to the description. A documented route missing from the router is printed only in the reduced form used for comparison, and a broken `$ref` is printed without saying where it stands. Both failures should also name the place in the document as it is written there, so that the faulty entry can be found directly.

The test checks the right things, but two of its failure messages leave the search to whoever reads them. `documented` is a set of strings built from `upper` and `pattern`, and `pattern` is the output of `unnamed(path)`, which probably replaces each named parameter with `{}`. The original `path` is gone by the time the second comparison loop runs. In the same way, `check_refs` receives only the value it is visiting, so on failure it can print `ref` but not the object that holds it. A shared schema name may be referenced from many operations, so the target alone says little about which reference to mend.

Take a documented `GET /tasks/{id}` that the router lacks. Assuming that `unnamed` works as I expect, the message today ends with "documented, not routed: GET /tasks/{}", and searching the description for that text finds nothing. With the path kept, it ends with "GET /tasks/{} (written /tasks/{id})". Now take a reference to `#/components/schemas/Missing` in the schema of that operation's 200 response. Today only the reference is printed. With the location it is followed by " at /paths/~1tasks~1{id}/get/responses/200/content/application~1json/schema".

For the routes, I make `documented` a map from the reduced form to the path as written. Comparing the unreduced paths instead is not an option, because the two sides may name the same parameter differently. `count` works the same way on a map, so the check for undocumented routes stays as it is. If two paths reduce to the same entry, `emplace` keeps the first one, just as the set keeps a single entry, so the comparison itself does not change. `operation_ids` needs no second value and remains a set.

For the references, I pass a JSON pointer down the recursion and extend it by one token at each step. The JSON library already provides this type, and the check already uses it to look up the target. The pointer also does the escaping: a slash inside a key becomes `~1`, the notation that a `$ref` itself uses, so the printed place is unambiguous even though the keys under `paths` contain slashes. Joining strings by hand would lose that. Arrays need their index in the pointer too, and `items()` supplies it as the key, so both branches can extend the pointer in the same way. The walk starts at the document root with an empty pointer. I print it with `to_string()`, because I am not sure that the library version in use can stream a pointer directly.

No condition changes: each `EXPECT` and `ASSERT` tests what it tests today, and a reference that points outside the document still ends only the visit of its own object. A description that passes now therefore still passes. The messages appear only on failure, so the way to check them is to break a `$ref` and a path locally for a moment and read the output; a permanent test of the wording would not be worth its upkeep. The map needs its own standard header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,7 +34,9 @@
 
   auto doc = nlohmann::json::parse(openapi_document());
   EXPECT_EQ(doc["openapi"], "3.1.0");
-  std::set<std::string> documented, operation_ids;
+  // Each "METHOD /pattern" with the path as the description writes it, for the failure message.
+  std::map<std::string, std::string> documented;
+  std::set<std::string> operation_ids;
   for (const auto& [path, item] : doc["paths"].items()) {
     std::string pattern = unnamed(path);
     for (const auto& [method, op] : item.items()) {
@@ -41,7 +44,7 @@
       // entries.
       std::string upper = method;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      documented.insert(upper + " " + pattern);
+      documented.emplace(upper + " " + pattern, path);
       EXPECT_TRUE(op.contains("responses")) << method << " " << path;
       // Client generators name their calls by it.
       EXPECT_TRUE(op.contains("operationId") && operation_ids.insert(op["operationId"]).second)
@@ -50,29 +53,34 @@
   }
   // Each direction reports every missing entry separately.
   for (const auto& r : routed) EXPECT_TRUE(documented.count(r)) << "undocumented route " << r;
-  for (const auto& d : documented) EXPECT_TRUE(routed.count(d)) << "documented, not routed: " << d;
+  for (const auto& [route, path] : documented)
+    EXPECT_TRUE(routed.count(route))
+        << "documented, not routed: " << route << " (written " << path << ")";
 
-  // Every $ref points at something the document defines.
-  std::function<void(const nlohmann::json&)> check_refs = [&](const nlohmann::json& v) {
+  // Every $ref points at something the document defines. where is the place of v in the document,
+  // so that a failure names the entry to mend as well as the reference.
+  using Pointer = nlohmann::json::json_pointer;
+  using CheckRefs = std::function<void(const nlohmann::json&, const Pointer&)>;
+  CheckRefs check_refs = [&](const nlohmann::json& v, const Pointer& where) {
     if (v.is_object()) {
       if (v.contains("$ref")) {
         std::string ref = v["$ref"];
         // ASSERT inside the lambda returns only from this call, so a reference outside the
         // document skips that object's children while the rest of the walk goes on.
-        ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
+        ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref << " at " << where.to_string();
         // value() with a pointer gives the null default when nothing is there, so a reference to a
         // missing entry fails here.
-        EXPECT_FALSE(
-            doc.value(nlohmann::json::json_pointer(ref.substr(1)), nlohmann::json()).is_null())
-            << ref;
+        EXPECT_FALSE(doc.value(Pointer(ref.substr(1)), nlohmann::json()).is_null())
+            << ref << " at " << where.to_string();
       }
       // Recursion reaches every object member and array element, including siblings of a $ref.
-      for (const auto& [k, child] : v.items()) check_refs(child);
+      for (const auto& [k, child] : v.items()) check_refs(child, where / k);
     } else if (v.is_array()) {
-      for (const auto& child : v) check_refs(child);
+      // items() gives an array's indices as its keys.
+      for (const auto& [i, child] : v.items()) check_refs(child, where / i);
     }
   };
-  check_refs(doc);
+  check_refs(doc, Pointer());
 }
 
 // The package states the product's licence too: the three places must say the same.
